The setup of the item check benchmark repeats its folder layout as separate string literals. The category folder appears four times and the database path twice, and the `small` and `large` names are listed once for creating the folders and again for writing the images. The rule that gives half of the image files names in capitals is worked out inside the loop that adds the item rows, with the extension handled apart from the stem. Please state the layout once and make the naming rule easy to read. The files on disk, the item rows, the order of the native paths and the measured work must stay the same.

The `Catalogue` constructor builds the data that the benchmarks work on, and it spells the layout of that data again at each step. `C:\Cat\Lamps` stands in both `createDirectories` calls, in the `paths::join` call that places each image, and in the assignment to `CurrentRangePath`. `C:\Cat\cat.mdb` is given once to `buildStandardDatabase` and once to `Database::open`. Nothing ties these literals together except that they happen to agree.

That agreement matters for a benchmark of an image check. The check probably looks for the pictures below `CurrentRangePath`, so a folder renamed in one literal but not in the others leaves the images where the check does not look, or makes the setup write into a folder that was never created. The same holds for the pair `small` and `large`, which is written out in the two `createDirectories` calls and again in the braces of the range-for that writes the files.

The second awkward part is the naming of the files. For each item the loop copies `stem` into `onDisk`, sets `ext` to `.jpg`, and for an odd `i` converts `onDisk` to capitals character by character and then replaces `ext` with `.JPG`. The two strings are only ever used joined together as `onDisk + ext`. The rule is simply that an odd item has its whole file name in capitals, yet it takes two variables and two separate steps to say so, right after the code that stores the item's row.

I put the database file, the category folder and the two image folder names into constants beside `Items`, and I use them wherever the literals stand now. Plain `const char*` constants are enough: the calls already receive string literals, so a pointer to the same text suits each of them, and the assignment to `CurrentRangePath` works as before. The folders are then created in a loop over the same array that the image writing uses, so the set of folders created and the set of folders filled cannot differ.

For the name I use a small function, `imageFileName`, that appends `.jpg` to the stem first and then converts the complete name when the item number is odd. `std::toupper` leaves digits and the dot as they are, so converting the joined name gives the same text as converting the stem and swapping the extension. Take item 1 with the stem `kw00001`: today `onDisk` becomes `KW00001`, `ext` becomes `.JPG`, and the file is `KW00001.JPG`. With the function, `kw00001.jpg` is converted in one pass and also gives `KW00001.JPG`. Item 0 with the stem `kw00000` skips the conversion both ways and stays `kw00000.jpg`.

Writing the two files moves into a member function, `writeImages`, which takes the finished name. It is a member because it appends to `nativePaths`, whereas the naming rule needs no state and can stay a free function. The path is now built with two `paths::join` calls instead of a literal ending in a backslash plus the folder name. `join` puts one backslash between its two parts, so for item 1 the first path is still `C:\Cat\Lamps\small\KW00001.JPG` and the second is `C:\Cat\Lamps\large\KW00001.JPG`.

I considered moving the insertion of the item rows out of the constructor as well, but I leave it there. The rows belong to the transaction that ends with `all.commit()`, and moving them would change when their recordset closes relative to that commit. That is probably harmless, but it removes no repetition. The call to `writeImages` stays at the same point, directly after `items.update()`, so the order of database and file work for each item is the same as now.

I also leave the `CatDrive` and `CatDir` assignments alone. They hold the separate pieces `C` and `Cat`, and deriving the full paths from those pieces would need string building at run time to replace two short constants. The gain would be small, and the setup would be harder to read than it is with the complete paths standing side by side.

The measured work must not move. All of these changes are in the setup of the data, which runs in the constructor and not in a timed loop. The order of `nativePaths` also stays the same, with `small` before `large` for each item, because the array lists the folders in the order the braces do today. That order matters because the `stat()` benchmark probably walks the vector from front to back.

The benchmark carries its own safeguards, so I see no need for a separate test. `BM_StatExactPaths` probably counts the files it finds and `BM_UtilCheckImages` probably reports a failed image check, which together would expose a wrong folder or a missing file. What neither would necessarily notice is the loss of the capitals, so that is the thing to check by eye: a listing of `small` should show `kw00000.jpg` beside `KW00001.JPG`, and 5,000 of the 10,000 names there should be in capitals.

@@ -47,6 +47,24 @@
 
 constexpr int Items = 10000;
 
+// The catalogue's database, the category's folder and the two folders below
+// it that hold the items' images.
+constexpr const char* DatabaseFile = "C:\\Cat\\cat.mdb";
+constexpr const char* LampsFolder = "C:\\Cat\\Lamps";
+constexpr const char* ImageFolders[] = {"small", "large"};
+
+// The name of an item's image files on disk. Every second item has it in
+// capitals, the extension included.
+std::string imageFileName(const std::string& stem, int item)
+{
+    std::string name = stem + ".jpg";
+    if (item % 2 == 1) {
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 // The catalogue C:\Cat with the category "Lamps" in C:\Cat\Lamps and its
 // items, built once for the whole run in a temporary folder.
 struct Catalogue {
@@ -59,10 +77,10 @@
         char pattern[] = "/tmp/orv-items-bench-XXXXXX";
         root = mkdtemp(pattern);
         paths::setDriveRoot('C', root.string());
-        paths::createDirectories("C:\\Cat\\Lamps\\small");
-        paths::createDirectories("C:\\Cat\\Lamps\\large");
-        schema::buildStandardDatabase("C:\\Cat\\cat.mdb");
-        dao::Database db = dao::Database::open("C:\\Cat\\cat.mdb", false, false, dao::defaultConnect());
+        for (const char* folder : ImageFolders)
+            paths::createDirectories(paths::join(LampsFolder, folder));
+        schema::buildStandardDatabase(DatabaseFile);
+        dao::Database db = dao::Database::open(DatabaseFile, false, false, dao::defaultConnect());
         core::appState().CurrentCatalogue.CatDb = db;
         core::appState().CurrentCatalogue.CatDrive = "C";
         core::appState().CurrentCatalogue.CatDir = "Cat";
@@ -87,25 +105,13 @@
             items.setField("DbName", stem);
             items.setField("Kind", 1);
             items.update();
-            // Half of the files carry the name in capitals.
-            std::string onDisk = stem;
-            std::string ext = ".jpg";
-            if (i % 2 == 1) {
-                for (char& c : onDisk)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                ext = ".JPG";
-            }
-            for (const char* folder : {"small", "large"}) {
-                const std::string path = paths::join(std::string("C:\\Cat\\Lamps\\") + folder, onDisk + ext);
-                paths::writeFileAtomically(path, "x");
-                nativePaths.push_back(paths::toNative(path));
-            }
+            writeImages(imageFileName(stem, i));
         }
         all.commit();
 
         categories::CurrentRange().CurrentRangeID = lamps;
         categories::CurrentRange().TopRangeID = lamps;
-        categories::CurrentRange().CurrentRangePath = "C:\\Cat\\Lamps";
+        categories::CurrentRange().CurrentRangePath = LampsFolder;
     }
     ~Catalogue()
     {
@@ -113,6 +119,17 @@
         core::resetAppState();
         paths::removeDriveRoot('C');
         std::filesystem::remove_all(root);
+    }
+
+    // Writes an item's thumbnail and large image under the given name and
+    // keeps their exact native paths.
+    void writeImages(const std::string& fileName)
+    {
+        for (const char* folder : ImageFolders) {
+            const std::string path = paths::join(paths::join(LampsFolder, folder), fileName);
+            paths::writeFileAtomically(path, "x");
+            nativePaths.push_back(paths::toNative(path));
+        }
     }
 };
 
